The tests in this file that drive modal windows should fail cleanly when the wrong window comes up. Today an unexpected modal window can keep its own event loop running, so the test program hangs and nothing says which window was in the way. The menu test also accepts any modal window, so a Setup or Help name wired to the wrong form passes unnoticed. A stuck modal window should end in an ordinary test failure that gives its title, and the Setup and Help windows should be checked to be the ones asked for.

ModalScript::Run promises to return false when its steps do not run within a bound, and that bound is a count of 100000 calls to processEvents. The count only advances when processEvents returns. The program's modal windows are shown with calls that return once the window has closed, so a window that comes up from inside processEvents runs a nested event loop there. If no step accepts it, that one call never returns, the counter stays where it is, and Run never gets to say false.

The places that use QTimer::singleShot directly have the same weakness in a simpler form. In the Preview test the callback casts the active modal widget to TPreviewForm and clicks CloseButton only when the cast succeeds. If ShowWindow brought up any other form, preview would be null, nobody would close the form, and ShowWindow would not return. The ASSERT_NE on preview, which is meant to catch exactly that, would never be reached. The last part of the transmission test is built in the same way.

EveryMenuItemReachesItsWindow has a second gap. It records whatever activeModalWidget returns, rejects it if it is a QDialog, and checks only that the pointer is not null. Suppose ProgramWindow::Speed were wired to TWarnForm. The item would show a modal window, shown would be non-null, and the test would pass although the user gets the wrong dialog.

Both problems come down to how these tests wait for a window, so I want to solve them in ModalScript and not test by test. The class already has the right idea: a zero-interval poll that hands the active modal widget to the front step. That poll keeps firing inside nested event loops, because the timer belongs to the thread and not to one particular loop. It is therefore the one place where a bound can be enforced while a dialog is blocking.

I move the bound into the poll and measure it in time with QElapsedTimer. Each step gets 10,000 ms by default, and the timer restarts whenever a step has run. A count of polls would work as well, but its real length would depend on how fast the machine goes round the loop, whereas a duration means the same thing everywhere. The bound is a constructor argument, so that a test of the script itself does not have to wait ten seconds.

When the bound is passed, the poll adds a non-fatal failure saying how many steps ran, how many still wait, and the title of the modal window that is up, or none. It then hides that window. I choose hide over reject or close because a dialog may refuse to close, and TKeyForm does so through its close check. Hiding a QDialog ends its exec loop without asking it. If several modal windows are stacked, later polls hide the next one, until every nested call has returned.

Inside the poll the order matters. The front step is tried first, and the elapsed time is looked at only when no step accepted the window. A window that arrives late but is the right one is therefore still handled and not reported. After giving up, no step is tried any more, so a half-finished script does not start clicking on windows while the stack is being unwound.

Run also takes an optional callable that it invokes once the poll is running. Calls such as ShowWindow and StartNowClick block until their window closes, which is why the present code has to queue something with singleShot beforehand. With the callable, the blocking call runs under the poll's protection from its first moment. It also covers a window that appears after the last step: FSteps is empty by then, but the poll stays active until the callable returns, and the same bound applies.

The existing form of Then stays as it is, so scripts that pass a plain lambda keep compiling and gain the bound without being touched. The result of Run becomes the negation of giving up. For a script whose steps all run and whose windows all close this is still true. It is stricter in one respect, since a leftover window after the last step now makes it false as well.

For windows that only have to come up and go away I add ThenCancel, a template on the expected form. It returns false for any other type, and otherwise rejects the window as a QDialog, which is how the menu test closes its dialogs today. The menu test uses it with QDialog, because its captions and order are no business of this check. That loses nothing: reject on a QDialog is the only way that loop closes a window now.

The type check goes into a separate test that calls ShowWindow for the twelve Setup names and the four Help names, each paired with its form class. A pointer to the matching ThenCancel instantiation makes a plain table possible without relying on newer lambda syntax. Preview has its own test, so I leave it out. The exit, start-time and text windows stay out too, since their cancelling through this path still has to be checked.

To take the swapped Speed case again with its values: ShowWindow(ProgramWindow::Speed) showing TWarnForm passes the present menu test, because shown is not null. In the new test the dynamic_cast to TSpeedForm gives null at every poll. After 10,000 ms the failure reads "0 step(s) ran, 1 still waiting; the modal window up: " followed by the title of TWarnForm. The form is hidden, ShowWindow returns, Run returns false, and the loop moves on to the next name.

The giving-up path needs a test of its own, because a healthy program never takes it. I show a bare QDialog titled "Stray" with exec while the script waits for a TPreviewForm, under a bound of 50 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h pins the message, ending in "Stray", and two further checks pin that Run returned false and that the dialog is no longer visible. Speed does not matter here: exec shows the dialog before its loop begins, so the poll always finds it, even on a slow machine.

The transmission test keeps every check it has. StartNowClick is passed to Run instead of being queued, and the later Preview window is closed through a step that still clicks CloseButton. That step now also has to see a TPreviewForm, which the old callback passed over in silence before blocking. The checks on the parent widget and on StartBox follow as they did.

@@ -2,15 +2,18 @@
 // transmitter built by its factory from recorders, so no test depends on the
 // devices this machine has or lacks.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWindow>
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,24 +30,71 @@
  public:
   using Step = std::function<bool(QWidget& modal)>;  // false: not the window it waits for yet
 
+  // boundMs: how long each step may wait for its window.
+  explicit ModalScript(qint64 boundMs = 10'000) : FBoundMs(boundMs) {}
+
   void Then(Step step) { FSteps.push_back(std::move(step)); }
-
-  // Processes events until every step has run; false when they did not within the bound.
-  bool Run() {
+  // A window that only has to be a Form. Cancelled, not closed: some dialogs
+  // refuse their close command until OK or Cancel.
+  template <typename Form>
+  void ThenCancel() {
+    Then([](QWidget& modal) {
+      if (dynamic_cast<Form*>(&modal) == nullptr) return false;
+      if (auto* dialog = qobject_cast<QDialog*>(&modal)) dialog->reject();
+      return true;
+    });
+  }
+
+  // Calls start, which may return only when its windows have closed, then
+  // processes events until every step has run. When a step waits longer than
+  // the bound, or a window stays up that long after the last step: a test
+  // failure naming the window that is up, and false. The modal windows are
+  // then hidden, which ends their event loops even if they refuse to close.
+  bool Run(const std::function<void()>& start = {}) {
+    int done = 0;
+    bool gaveUp = false;
+    QElapsedTimer waited;
+    waited.start();
     QTimer poll;
     poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [this] {
+    QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (modal != nullptr && !FSteps.empty() && FSteps.front()(*modal)) FSteps.pop_front();
+      if (!gaveUp && modal != nullptr && !FSteps.empty() && FSteps.front()(*modal)) {
+        FSteps.pop_front();
+        ++done;
+        waited.restart();
+        return;
+      }
+      if (!gaveUp && waited.elapsed() > FBoundMs) {
+        gaveUp = true;
+        ADD_FAILURE() << done << " step(s) ran, " << FSteps.size() << " still waiting; the modal window up: "
+                      << (modal == nullptr ? std::string("none") : modal->windowTitle().toStdString());
+      }
+      if (gaveUp && modal != nullptr) modal->hide();
     });
     poll.start();
-    for (int i = 0; i < 100000 && !FSteps.empty(); ++i) QCoreApplication::processEvents();
-    return FSteps.empty();
+    if (start) start();
+    while (!gaveUp && !FSteps.empty()) QCoreApplication::processEvents();
+    return !gaveUp;
   }
 
  private:
   std::deque<Step> FSteps;
+  qint64 FBoundMs;
 };
+
+// The script's own way out: a window no step waits for must not hang the test.
+TEST(ModalScriptTest, WindowNoStepWaitsForIsNamedAndHidden) {
+  QDialog stray;
+  stray.setWindowTitle("Stray");
+  ModalScript script(50);
+  script.ThenCancel<ui::TPreviewForm>();
+  bool ran = true;
+  EXPECT_NONFATAL_FAILURE(ran = script.Run([&stray] { stray.exec(); }),
+                          "0 step(s) ran, 1 still waiting; the modal window up: Stray");
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(stray.isVisible());
+}
 
 class VorelProgramTest : public ::testing::Test {
  protected:
@@ -110,20 +160,50 @@
   program.Start();
   QCoreApplication::processEvents();
   ui::TKestalForm& main = program.MainWindow();
-  QWidget* shown = nullptr;  // outlives every item, whenever its timer fires
   for (QMenu* menu : {&main.SetupMenu, &main.TextMenu, &main.HelpMenu}) {
     for (QAction* item : menu->actions()) {
       SCOPED_TRACE(item->text().toStdString());
       EXPECT_TRUE(item->isEnabled());
-      shown = nullptr;
-      QTimer::singleShot(0, [&shown] {
-        shown = QApplication::activeModalWidget();
-        // Cancel: some dialogs refuse their close command until OK or Cancel.
-        if (auto* dialog = qobject_cast<QDialog*>(shown)) dialog->reject();
-      });
-      item->trigger();
-      EXPECT_NE(shown, nullptr) << "a modal window came up";
+      ModalScript script;
+      script.ThenCancel<QDialog>();
+      EXPECT_TRUE(script.Run([item] { item->trigger(); })) << "a modal window came up";
     }
+  }
+}
+
+// Each name the Setup and Help menus ask for brings up the form of that name.
+TEST_F(VorelProgramTest, SetupAndHelpWindowsAreTheOnesAskedFor) {
+  using ui::ProgramWindow;
+  const struct {
+    ProgramWindow Window;
+    void (ModalScript::*ExpectIt)();
+  } windows[] = {
+      {ProgramWindow::Com, &ModalScript::ThenCancel<ui::TComForm>},
+      {ProgramWindow::Speed, &ModalScript::ThenCancel<ui::TSpeedForm>},
+      {ProgramWindow::SelText, &ModalScript::ThenCancel<ui::TSelTextForm>},
+      {ProgramWindow::Repeat, &ModalScript::ThenCancel<ui::TRepeatForm>},
+      {ProgramWindow::Qsk, &ModalScript::ThenCancel<ui::TQskForm>},
+      {ProgramWindow::Ratio, &ModalScript::ThenCancel<ui::TRatioForm>},
+      {ProgramWindow::Warn, &ModalScript::ThenCancel<ui::TWarnForm>},
+      {ProgramWindow::Tone, &ModalScript::ThenCancel<ui::TToneForm>},
+      {ProgramWindow::Fsk, &ModalScript::ThenCancel<ui::TFSKForm>},
+      {ProgramWindow::CwId, &ModalScript::ThenCancel<ui::TCwIdForm>},
+      {ProgramWindow::Sync, &ModalScript::ThenCancel<ui::TSyncForm>},
+      {ProgramWindow::Audio, &ModalScript::ThenCancel<ui::TAudioForm>},
+      {ProgramWindow::Copyright, &ModalScript::ThenCancel<ui::TCopyrightForm>},
+      {ProgramWindow::About, &ModalScript::ThenCancel<ui::TAboutForm>},
+      {ProgramWindow::Interface, &ModalScript::ThenCancel<ui::TInterfaceForm>},
+      {ProgramWindow::MoreAbout, &ModalScript::ThenCancel<ui::TMoreAboutForm>},
+  };
+  WriteSettings(0);
+  ui::VorelProgram program(Dir.Path(), Machine);
+  program.Start();
+  QCoreApplication::processEvents();
+  for (const auto& each : windows) {
+    SCOPED_TRACE("ProgramWindow " + std::to_string(static_cast<int>(each.Window)));
+    ModalScript script;
+    (script.*each.ExpectIt)();
+    EXPECT_TRUE(script.Run([&program, &each] { program.ShowWindow(each.Window); }));
   }
 }
 
@@ -139,11 +219,13 @@
   program.Start();
   QCoreApplication::processEvents();
   ui::TPreviewForm* preview = nullptr;
-  QTimer::singleShot(0, [&preview] {
-    preview = dynamic_cast<ui::TPreviewForm*>(QApplication::activeModalWidget());
+  ModalScript script;
+  script.Then([&preview](QWidget& modal) {
+    preview = dynamic_cast<ui::TPreviewForm*>(&modal);
     if (preview != nullptr) preview->CloseButton.click();
-  });
-  program.ShowWindow(ui::ProgramWindow::Preview);
+    return preview != nullptr;
+  });
+  ASSERT_TRUE(script.Run([&program] { program.ShowWindow(ui::ProgramWindow::Preview); }));
   ASSERT_NE(preview, nullptr);
   EXPECT_TRUE(preview->Layout().TwoLines) << "FSKCW from vorel.ini";
   EXPECT_FALSE(preview->Picture().isNull());
@@ -203,17 +285,19 @@
     form->CancelBitBtn.click();
     return true;
   });
-  QTimer::singleShot(0, [&program] { program.MainWindow().StartNowClick(); });  // returns when the window closes
-  ASSERT_TRUE(transmission.Run());
+  // StartNowClick returns when the window closes.
+  ASSERT_TRUE(transmission.Run([&program] { program.MainWindow().StartNowClick(); }));
   ASSERT_NE(preview, nullptr) << "a window of the transmission window";
   EXPECT_FALSE(preview->isVisible()) << "closed with the transmission window";
 
   // Start > Preview afterwards: its own window again, for the settings.
-  QTimer::singleShot(0, [] {
-    auto* shown = dynamic_cast<ui::TPreviewForm*>(QApplication::activeModalWidget());
+  ModalScript afterwards;
+  afterwards.Then([](QWidget& modal) {
+    auto* shown = dynamic_cast<ui::TPreviewForm*>(&modal);
     if (shown != nullptr) shown->CloseButton.click();
-  });
-  program.ShowWindow(ui::ProgramWindow::Preview);
+    return shown != nullptr;
+  });
+  ASSERT_TRUE(afterwards.Run([&program] { program.ShowWindow(ui::ProgramWindow::Preview); }));
   EXPECT_EQ(preview->parentWidget(), nullptr);
   EXPECT_TRUE(preview->StartBox.isEnabled());
 }
